The two address labels in the about window are put on the picture's centre line once, when the window loads. They size themselves to their text and font, so if either changes after that, for example when an application style sheet sets another font as the window is first shown, the label grows or shrinks from its left edge and sits visibly off centre under the picture. Keep each address label centred when its width changes after loading, including while the window is open. Where the labels stand directly after loading must stay as it is.

The labels that prcNewLabel builds have AutoSize switched on, so their width follows their caption and font. The coordinates passed to Move are therefore only a starting point, and Form_Load corrects them by calling prcCentreLabel for Label4 and Label3. That is a single correction, made at load. Nothing in these places reacts if a label takes another width afterwards.

A later change of width is quite possible. Load runs before the window is first shown, whereas Qt applies an application style sheet to a widget when it polishes it, which normally happens on the way to being shown. A style sheet font takes precedence over one set with setFont, so the label probably measures itself again after Form_Load has already placed it. A style sheet changed while the window is open has the same effect, and so does a new caption, because Label3 and Label4 are public members with a public setCaption.

Some numbers make this concrete. Take a window 4680 twips wide and a label 2790 twips wide. prcCentreLabel halves the 1890 left over, divides by 15 and gets 63 pixels, so Left is 945 and the margins match. If the label then grows to 3150 twips, Left stays at 945 under the present code, and the right margin shrinks to 585. With centring repeated, the result is 51 pixels, so Left becomes 765 and both margins are 765 again.

The arithmetic in prcCentreLabel is right and can stay as it is, including its rounding. A label of 2805 twips gives 62.5 pixels, which roundHalfEven takes to 62, so Left is 930. What is missing is only the occasion to run the function again. Form_Load should also keep its direct calls, because a form can be loaded without being shown, and the labels should already be in place at that point.

The smallest alternative is to call ensurePolished on the labels before centring them in Form_Load. That would deal with a style sheet that is already in force at the first show, but it would miss a font or caption that changes while the window is open. Centring again in showEvent has the same limit, since it runs only when the window is shown. The cause is the label's change of width, so that is what I want to react to.

Label has no signal for a change of size, and formAbout's declaration has to stay as it is, so I cannot give the form a new override. A small QObject local to this source file can do the job instead. WidthWatcher installs itself as an event filter on one widget and runs a callback when a Resize event carries a different width. It needs no signals or slots of its own, so it does not need Q_OBJECT. prcNewLabel is the natural place to attach it, because that is where AutoSize is switched on, and a lambda written there may call the private prcCentreLabel.

Timing needs care. An event filter sees the Resize event before the label's own handler does, and the label may still be partway through storing its new size in twips. Calling setLeft at that moment could put the old width back, since the twips setters probably apply the whole stored rectangle. I therefore queue the callback with Qt::QueuedConnection. By the time it runs, Width() has the settled value that prcCentreLabel expects. The cost is that the label moves on the next pass of the event loop and not inside the call that changed it.

Lifetime comes next. The watcher is a child of the label and is also the context object of the queued call. Unload destroys the controls first and deletes the form later, so a call still waiting when a label is destroyed is dropped together with its watcher. The callback therefore cannot reach a deleted label, and the form it captures outlives its labels.

There is no risk of a loop either. prcCentreLabel changes only Left, and a pure move sends no Resize event. When the window is first shown, Qt delivers a pending Resize whose old size is invalid, so the callback runs once for each label even if nothing changed. It then computes the same Left as Form_Load did, so a window with unchanged fonts looks just as it does now. A change of height alone does not matter to the centre line, so I ignore it.

A test should load the window and check that both labels are centred straight away, as they are today. It should then show the window, give Label4 a longer caption, let the event loop run and compare Left with the rounded half of the remaining width. The same check with a shorter caption, and with a larger font set through setFont, covers the other direction and the other cause. Closing the window right after changing a caption, and processing events afterwards, would pin down that the waiting call lapses safely.

@@ -9,12 +9,45 @@
 #include "windows/pictures.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using WindowLook::kBlack;
 using WindowLook::kWhite;
+
+// Calls back after the width of a widget changed. The call waits for the event loop, so that the
+// widget has finished taking its new size by then; it lapses if the widget is destroyed first.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> onWidthChanged)
+        : QObject(widget)
+        , m_onWidthChanged(std::move(onWidthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                QMetaObject::invokeMethod(this, [this] { m_onWidthChanged(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onWidthChanged;
+};
 
 } // namespace
 
@@ -67,6 +100,9 @@
     label->Move(sngLeft, sngTop, sngWidth, sngHeight);
     label->setAutoSize(true);
     label->setCaption(strCaption);
+    // The width follows the text and the font, and a style sheet may set another font as late as
+    // the first show: the label goes back on the centre line each time. The label owns the watcher.
+    new WidthWatcher(label, [this, label] { prcCentreLabel(label); });
     return label;
 }
 
@@ -75,7 +111,8 @@
     WindowLook::fitChrome(*this, FormControl1, shapeBorder);
 
     // The labels sized themselves to our own addresses; they go back on the centre line that the
-    // picture sits on.
+    // picture sits on, here already so that they are in place before the window is shown. Later
+    // changes of their width are followed from prcNewLabel.
     prcCentreLabel(Label4);
     prcCentreLabel(Label3);
 
@@ -84,6 +121,7 @@
     FormControl1->AlwaysOnTop();
 }
 
+// Moves the label only, never sizes it: a new width is what calls this again.
 void formAbout::prcCentreLabel(forms::Label* label)
 {
     label->setLeft(float(forms::roundHalfEven((Width() - label->Width()) / 2 / forms::kTwipsPerPixel))
